The count of kept record-page sectors inside a volume's $LogFile can be wrong, even enormous, when a damaged run's cluster number or end does not fit in 64-bit sector numbers. Such runs should contribute nothing, so that bogus records do not gain false evidence.

CountRecordPageSectors turns each data run into a sector range and counts the kept sectors between two lower_bound results. The comment says that skipping runs of 2^40 clusters or more keeps the sector math from overflowing, but that test looks only at run.count. Nothing bounds run.start apart from the sparse marker, so both volumeStart + run.start * sectorsPerCluster and the end computed from it can wrap. The runs come from a record found on the disk, so a damaged one can probably carry any start. The result becomes a candidate's logFileSectors, where a wrong number would probably mislead the later judgement of that candidate.

Two inputs show the two failures, both with volume start 2048 and 8 sectors per cluster. A run at cluster 2^61 + 100 of 4 clusters multiplies out to 800 after wrapping, so first is 2848 and end is 2880, and the run claims the sectors that belong to a run at cluster 100. A run at cluster 2^61 - 260 of 8 clusters gives first as 2^64 - 32, and end wraps to 32. If the kept sectors are 2848 to 2855, lo is the end of the list and hi is its beginning, so hi - lo is -8 and the cast adds 2^64 - 8 to count.

I prefer to test the real limits by division before each multiplication, in a small helper named RunSectors. A fixed cap on run.start like the one on run.count would not be exact, because the limit depends on volumeStart and sectorsPerCluster. For the first example the largest start that passes is 2^61 - 257, so the run is refused. In the second example the start passes, but only 3 clusters fit above first, so the 8-cluster run is refused as well. Both now add 0.

The helper also takes over the sparse and zero-cluster-size tests, since it divides by sectorsPerCluster and a sparse start can pass the range test when the cluster size is 1 and the volume starts at 0. The 2^40 limit on run.count stays, so an ordinary run still gives the same range: cluster 100 with 4 clusters still covers 2848 to 2879. The comment on overflow has to change with the code. A test should pin down both wrapping runs and that ordinary run, and should also mix a bad run with a good one to show that only the bad one is skipped.

@@ -30,6 +30,17 @@
   uint64_t offset = first * r.clusterSize + placeInFile;
   if (page < offset) return false;
   *start = page - offset;
+  return true;
+}
+
+// The sectors [*first, *end) that run covers in a volume at volumeStart, or false when it covers
+// none on the disk (a sparse run) or when they do not fit in 64 bits.
+bool RunSectors(const DataRun& run, uint64_t volumeStart, uint32_t sectorsPerCluster, uint64_t* first, uint64_t* end) {
+  if (sectorsPerCluster == 0 || run.start == kSparseRunStart) return false;
+  if (run.start > (UINT64_MAX - volumeStart) / sectorsPerCluster) return false;
+  *first = volumeStart + run.start * sectorsPerCluster;
+  if (run.count > (UINT64_MAX - *first) / sectorsPerCluster) return false;
+  *end = *first + run.count * sectorsPerCluster;
   return true;
 }
 
@@ -118,11 +129,11 @@
   uint64_t count = 0;
   for (const DataRun& run : runs) {
     // lower_bound needs the kept sectors in ascending order. Runs of 2^40 clusters or more are
-    // skipped so that the sector math cannot overflow. Example: volume start 2048, 8 sectors per
+    // skipped, as are runs that RunSectors refuses. Example: volume start 2048, 8 sectors per
     // cluster and a run at cluster 100 of 4 clusters count the kept sectors 2848 to 2879.
-    if (run.start == kSparseRunStart || sectorsPerCluster == 0 || run.count >= (1ull << 40)) continue;
-    uint64_t first = volumeStart + run.start * sectorsPerCluster;
-    uint64_t end = first + run.count * sectorsPerCluster;
+    uint64_t first = 0;
+    uint64_t end = 0;
+    if (run.count >= (1ull << 40) || !RunSectors(run, volumeStart, sectorsPerCluster, &first, &end)) continue;
     auto lo = std::lower_bound(recordPageSectors_.begin(), recordPageSectors_.end(), first);
     auto hi = std::lower_bound(recordPageSectors_.begin(), recordPageSectors_.end(), end);
     count += static_cast<uint64_t>(hi - lo);
